The emulator's window is hard to pick out once it is minimised or sits among other windows. The program gives the window a title but no icon, and it passes no separate name for the minimised state, so the desktop falls back on whatever it chooses. Please give the window a recognisable icon of its own, and have it supply a short minimised name: the executable's file name without directories, or "Zolv" when there is no such name. The existing title text must stay exactly as it is, and headless runs should not spend work on an icon.

Today the window is identified by its title alone. `ZolvFormatCaption` builds that title from the program name, the version and `ElfToExecute`, and `ZolvMain` hands it to `SDL_WM_SetCaption` with `nullptr` as the second argument. That second argument is the name for the iconified window, so the program never supplies one. `ZolvMain` also goes straight from loading the configuration to `SDL_SetVideoMode` without setting an icon, and SDL 1.2 only honours `SDL_WM_SetIcon` when it is called before the first video mode is set.

The two gaps belong together, because both concern how the desktop presents the window when its contents are not in view. An icon alone would tell the user that this is the emulator, but not which executable it is running. A name alone would leave the generic picture. I therefore handle both, and I use only SDL calls that need no new library.

For the picture, I prefer a small table in the source to a BMP file loaded at start-up. A file would have to be found relative to the working directory and shipped with the program, and its absence would be one more case to handle. The table has eight bytes, one per row, with the leftmost cell in the highest bit. Each set bit becomes a square of 4 by 4 pixels, so the surface is 32 by 32, which is the size SDL 1.2 requires on Windows. Written as binary literals, the Z can be read directly in the source.

One row shows the mapping. The fourth row is `0b00001100`, and testing it against `0x80 >> col` succeeds for columns 4 and 5. Those two cells fill x from 16 to 23 and y from 12 to 15 with the bright colour, and the rest of that row keeps the dark ground. The first and last rows are zero, and no row sets its outermost bits, so the letter has a border of one cell on every side.

The surface is a plain software surface at 32 bits with no alpha mask and no colour key, so the icon is an opaque square. That saves me from building a mask and avoids any dependence on how a desktop treats transparency. SDL takes its own copy of the pixels, so I free the surface right after the call. If the surface cannot be created, the function simply returns and the window keeps the desktop's default icon. A missing icon is no reason to stop an emulator that can otherwise run.

For the name, I considered passing `caption` twice, which would be the smallest change. However, the title contains the whole path as it was given, and a minimised window usually has little room, so a long directory prefix would push out the useful part. Taking what follows the last `/` gives the part that distinguishes one run from another. The result points either into `ElfToExecute` or at a constant string, and SDL copies the text it is given, so no extra buffer is needed.

Take `ElfToExecute` as `demos/cube/cube.elf`. The title is " Zolv 0.04 - demos/cube/cube.elf" both now and afterwards, while the iconified name goes from none at all to `cube.elf`. With an empty `ElfToExecute`, or with a value that ends in `/`, nothing remains after the last slash, so the name becomes "Zolv". A value without any slash is used whole. Because "Zolv" is now needed in two places, I move it into `kProgramName` and let `ZolvFormatCaption` use that too. The format string and its other arguments stay the same, so code that calls this function gets the same text.

The order in `ZolvMain` matters for the icon. The call has to come after SDL is initialised, and it has to come before `SDL_SetVideoMode`, so I place it directly in front of that call. I skip it when `zolvOptions.headless` is set, since such a run uses SDL's dummy video driver and nobody sees its window. `SDL_WM_SetCaption` still runs in both modes, as it does today, and now simply carries a second string.

A test should pin the title for a known path, including its leading space and the `0.04`, so that sharing the program name cannot alter it. After the window is set up, `SDL_WM_GetCaption` can return the iconified name, which allows a check of a path with directories, a bare file name and an empty value. The icon itself cannot be read back through SDL 1.2, so I would check it by eye on a real desktop, along with the minimised name, because window managers differ in whether they show that name.

@@ -2,6 +2,7 @@
 // loop through the three phases, and the exit status.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include "gs/gs_convert.h"
 #include "shell/zolv_main_screen.h"
 #include "gui/tagui.h"
@@ -12,9 +13,54 @@
 #include "shell/zolv_unattended.h"
 
 constexpr Uint32 kVideoFlags = SDL_HWSURFACE | SDL_HWPALETTE | SDL_DOUBLEBUF;
+constexpr const char* kProgramName = "Zolv";
+
+// The window's icon: a bright Z on a dark ground, one byte per row, the
+// leftmost cell in the highest bit. Each cell becomes a square of kIconScale
+// pixels, which makes the 32 x 32 icon that SDL requires on Windows.
+constexpr int kIconCells = 8;
+constexpr int kIconScale = 4;
+constexpr Uint8 kIconRows[kIconCells] = {
+    0b00000000,
+    0b01111110,
+    0b00000110,
+    0b00001100,
+    0b00011000,
+    0b00110000,
+    0b01111110,
+    0b00000000,
+};
 
 void ZolvFormatCaption(char* out, size_t size) {
-    snprintf(out, size, " %s %d.%2.2d - %s", "Zolv", 0, 4, ElfToExecute);
+    snprintf(out, size, " %s %d.%2.2d - %s", kProgramName, 0, 4, ElfToExecute);
+}
+
+// The name of the minimised window, which has little room: the executable's
+// file name without its directories, or the program's name when there is none.
+static const char* IconName() {
+    const char* slash = strrchr(ElfToExecute, '/');
+    const char* name = slash ? slash + 1 : ElfToExecute;
+    return *name ? name : kProgramName;
+}
+
+// Gives the window its icon; SDL takes one only before the first video mode
+// is set, and copies it. Without the surface the desktop's default icon stays.
+static void SetWindowIcon() {
+    constexpr int side = kIconCells * kIconScale;
+    SDL_Surface* icon = SDL_CreateRGBSurface(SDL_SWSURFACE, side, side, 32,
+                                             0x00FF0000, 0x0000FF00, 0x000000FF, 0);
+    if (!icon) return;
+    SDL_FillRect(icon, nullptr, SDL_MapRGB(icon->format, 0x18, 0x20, 0x40));
+    const Uint32 bright = SDL_MapRGB(icon->format, 0xF0, 0xC0, 0x30);
+    for (int row = 0; row < kIconCells; row++) {
+        for (int col = 0; col < kIconCells; col++) {
+            if (!(kIconRows[row] & (0x80 >> col))) continue;
+            SDL_Rect cell{Sint16(col * kIconScale), Sint16(row * kIconScale), kIconScale, kIconScale};
+            SDL_FillRect(icon, &cell, bright);
+        }
+    }
+    SDL_WM_SetIcon(icon, nullptr);
+    SDL_FreeSurface(icon);
 }
 
 int ZolvMain() {
@@ -33,6 +79,8 @@
     ZolvConnectDevices();
     ZolvCommandLineAfterConfig(ZolvLoadConfig());
 
+    // Nobody sees the window of a headless run, so it goes without an icon.
+    if (!zolvOptions.headless) SetWindowIcon();
     if (!SDL_SetVideoMode(800, 600, taGUI_DisplayDepth(), kVideoFlags)) {
         printf("Couldn't set video mode: %s\n", SDL_GetError());
         fflush(stdout);
@@ -59,7 +107,7 @@
 
     char caption[ELF_PATH_SIZE + 32];
     ZolvFormatCaption(caption, sizeof caption);
-    SDL_WM_SetCaption(caption, nullptr);
+    SDL_WM_SetCaption(caption, IconName());
 
     // A recompiled turn of 1000 steps takes about a microsecond, as long as
     // asking SDL for events; every 16th turn is still far quicker than a key.
